When the bar is a Wayland layer surface, no window manager moves or widens it, and the program offers only pointer or touch drags for that. A user who has given the bar the keyboard cannot place it by keys, or exactly to the pixel. On a layer surface, the arrow keys should move the bar by 10 pixels, and Shift with Left or Right should narrow or widen it by 10; holding Ctrl makes either step 1 pixel. The bar should stay wholly on the output that shows it, and the new place and width should be kept like a dragged one. Other window kinds keep their present behaviour.

The constructor ends by creating `keptBar` and calling `gtk::WidenByEdges(impl.window, !impl.keptBar->LayerSurface())`. That second argument shows the split I care about: on an X11 window or a Wayland toplevel the window manager does the widening, while on a layer surface it does not. The key handler in `Impl`, `OnKeyRelease`, answers releases and is about the program's own letter shortcuts. An arrow key therefore does nothing for the bar's place, and a layer surface has no window manager's keyboard move to fall back on.

The need is practical as well as one of accessibility. A drag is awkward for putting the bar exactly against another panel, because the hand moves several pixels at a time. Once the user has clicked the bar and it has the keyboard, the arrow keys are the natural way to finish the placement. Auto-repeat also calls for press events: a handler on release would give one step however long the key is held.

I connect the new handler to `key-press-event` only where `LayerSurface()` is true. Handling arrows on every window kind would be simpler to describe, but it would be wrong elsewhere. A Wayland toplevel cannot place itself, and an X11 window manager usually has its own keyboard move and may refuse or reinterpret a request. Leaving those windows without the handler means their key presses take the same path as today.

The interpretation of a key goes into `NudgeFor`, which turns an event into a horizontal move, a vertical move or a change of width. The step is 10 pixels, or 1 with Ctrl, which is a common convention for keyboard moves. Shift switches Left and Right from moving to narrowing and widening. Shift with Up or Down is not taken, since the bar's height is not the user's to change. The keypad arrows count as arrows too.

Modifiers need some care. Comparing the raw `state` with an expected value would fail with Num Lock on, because that lock appears in the state as well. I mask with `gtk_accelerator_get_default_mod_mask()` first, and then decline anything that holds a modifier other than Shift and Ctrl. Alt or Super with an arrow is likely somebody else's shortcut, so the handler returns `FALSE` for it and GTK carries on as before.

For the placement I could simply add the step to `Left()` or `Top()` through the existing `SetPlaceField`. The weakness shows at the screen's edge. With the bar stored at left 0 on a single output, pressing Left would store -10, although `OnOutputs` is documented to show such a place as near as the output allows. The bar would stand still while the stored value drifted, and the user would then need the same number of presses to the right before anything moved. With a second output the bar could even jump to the first one.

So I start from what is shown instead of what is stored. `gtk::OnOutputs` already says on which output a place appears, at which margins and how wide, and I give it the monitors GDK reports. The step is applied to those margins and clamped to the output, and then the output's corner is added back. Reusing that function should keep the keys in agreement with the code that places the surface, provided that code lists the outputs in the same order, which it probably does, since GDK numbers them.

Take one output of 1920 by 1080 at 0,0 and a bar 180 wide at left 1735. Today Right leaves left at 1735. With the handler, the margin 1735 plus 10 is 1745, the limit is 1920 minus 180, and so left becomes 1740. Ctrl and Left then gives 1739. If the bar is instead at left 1925 on a second output that starts at 1920, Left turns the margin 5 into 0 and the bar stops at 1920, so it does not cross to the first output. Crossing outputs remains a matter for the drag.

Widening uses the same clamp. The new width lies between the bar's minimum width and the output's width, and the left margin is then limited by that new width. A bar that touches the right edge at left 1740 with width 180 therefore becomes 190 wide at left 1730, which seems more useful than refusing the key. The minimum comes from the header bar itself, because the window may carry a size request of its own. This is why `Impl` needs to remember `bar`.

A plain move leaves `place.width` alone. If the stored width is larger than the current output, the surface is shown narrower, and moving it should not overwrite a width that still makes sense on a larger monitor. Only a change of width that the user asks for is stored. When the result equals the stored place, as when a key is held at an edge, I send no request at all.

The result goes through `keptBar->Ask`, the same call that `SetPlaceField` makes, so `Stored()` gives the new values. The program writes `Left()`, `Top()` and `Width()` to its settings, and thus a keyboard move is kept without further work. The handler does nothing once `Closing()` is true, in line with the rule that key events no longer act by then. An arrow pressed in the middle of a pointer drag is probably overridden by the drag's next motion, which I find acceptable.

A test should send key presses to a layer surface and read back `Left()`, `Top()` and `Width()`. It should cover a step of 10 and a step of 1, both ends of an output, an output that does not start at 0, and widening at the right edge. It should also check that Alt with an arrow and Shift with Up change nothing, and that Num Lock makes no difference to the plain arrow keys.

@@ -1,11 +1,13 @@
 // The form and the timer on GTK 3. The form is a window whose only content is its
 // own title bar (a header bar, drawn by GTK, not by the window manager), so it
 // looks the same under every window manager and its outer width is its width.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,51 @@
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 }
 
+// What an arrow key does to a bar that the program itself places (a layer surface), in pixels.
+struct Nudge {
+  int dx = 0;
+  int dy = 0;
+  int widen = 0;
+};
+
+// The arrows move the bar; with Shift, Left and Right narrow and widen it. A step is 10 pixels, or
+// one with Ctrl. Nothing for another key, or with another modifier: that is somebody else's shortcut.
+std::optional<Nudge> NudgeFor(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return std::nullopt;
+  const int step = (modifiers & GDK_CONTROL_MASK) != 0 ? 1 : 10;
+  const bool widens = (modifiers & GDK_SHIFT_MASK) != 0;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return widens ? Nudge{0, 0, -step} : Nudge{-step, 0, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return widens ? Nudge{0, 0, step} : Nudge{step, 0, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (widens) return std::nullopt;  // the height is the bar's
+      return Nudge{0, -step, 0};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (widens) return std::nullopt;
+      return Nudge{0, step, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::vector<gtk::Area> OutputsOf(GdkDisplay* display) {
+  std::vector<gtk::Area> outputs;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle at{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &at);
+    outputs.push_back({at.x, at.y, at.width, at.height});
+  }
+  return outputs;
+}
+
 void AddStyle() {
   // A title bar and nothing more: a double-click on it must not maximise the window.
   g_object_set(gtk_settings_get_default(), "gtk-titlebar-double-click", "none", nullptr);
@@ -78,6 +125,7 @@
 struct TForm::Impl {
   TForm* form;
   GtkWindow* window = nullptr;
+  GtkWidget* bar = nullptr;  // the header bar, the window's only content
   GtkWidget* title = nullptr;  // draws the caption itself: a label would re-lay out the bar 100 times a second
   std::unique_ptr<gtk::CaptionPainter> painter;
   std::unique_ptr<gtk::TitleFrames> frames;  // while the window lives
@@ -100,6 +148,35 @@
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<Impl*>(self)->form->Close();
     return TRUE;  // Close has destroyed the window
+  }
+
+  // Moves or widens a layer surface from where it is shown, wholly on the output that shows it: a
+  // stored place past the output's edge would take further key presses that move nothing.
+  void MoveBy(const Nudge& nudge) {
+    const std::vector<gtk::Area> outputs = OutputsOf(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (outputs.empty()) return;
+    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+    gtk::Place place = keptBar->Stored();
+    const gtk::LayerPlacement shown = gtk::OnOutputs(place, height, outputs);
+    const gtk::Area& output = outputs[static_cast<std::size_t>(shown.output)];
+    int width = shown.width;
+    if (nudge.widen != 0) {
+      int narrowest = 0;
+      gtk_widget_get_preferred_width(bar, &narrowest, nullptr);
+      width = std::clamp(width + nudge.widen, narrowest, std::max(narrowest, output.width));
+      place.width = width;  // a move alone keeps a stored width this output cannot show
+    }
+    place.left = output.left + std::clamp(shown.left + nudge.dx, 0, std::max(0, output.width - width));
+    place.top = output.top + std::clamp(shown.top + nudge.dy, 0, std::max(0, output.height - height));
+    if (place != keptBar->Stored()) keptBar->Ask(place);
+  }
+
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    Impl& impl = *static_cast<Impl*>(self);
+    const std::optional<Nudge> nudge = NudgeFor(*event);
+    if (!nudge || impl.form->Closing()) return FALSE;
+    impl.MoveBy(*nudge);
+    return TRUE;
   }
 
   static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -147,6 +224,7 @@
   // right-to-left locale.
   gtk_widget_set_direction(GTK_WIDGET(impl.window), GTK_TEXT_DIR_LTR);
   GtkWidget* bar = gtk_header_bar_new();
+  impl.bar = bar;
   gtk_widget_set_direction(bar, GTK_TEXT_DIR_LTR);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), "tiverlank");
   // A close box and nothing else: no icon, menu, minimise or maximise.
@@ -193,6 +271,10 @@
   impl.keptBar = std::make_unique<gtk::KeptBar>(
       impl.window, bar, gtk::Place{description.left, description.top, description.clientWidth});
   gtk::WidenByEdges(impl.window, !impl.keptBar->LayerSurface());
+  // No window manager moves a layer surface by the keyboard: the program does.
+  if (impl.keptBar->LayerSurface()) {
+    g_signal_connect(impl.window, "key-press-event", G_CALLBACK(&Impl::OnKeyPress), &impl);
+  }
 }
 
 TForm::~TForm() { impl_->DestroyWindow(false); }
